The Dotline tests look at a different part of the line's state in each case, so a cut or a refused touch could leave a stale back link, a dot still marked, or drawn points out of step with the chain and still pass. After growing, a refused early close and the cuts, the tests should confirm that links, flags, step count, drawn points and board marks agree. Please also cover a longer line with diagonals, both growing and being cut dot by dot, a cut at each possible dot, and a line cut down to its last dot that then grows and closes.

A line in progress keeps the same facts in several places. The dots are linked forwards through `to` and backwards through `pre`, each carries `isDot`, the root carries `first`, `step` counts the segments, the renderer holds a point per dot and a loose end, and the board holds marks for the segments. Nothing forces these to agree, so the tests have to.

At present most checks go through `Chain()`, which starts at `line->root` and follows `to` until it ends. That shows the forward links and nothing else. It cannot notice a wrong `pre`, a dot outside the chain that still has `isDot` set, or a renderer that holds one point too many.

The middle cut in the breaking test is a good example. The line there runs (2, 1), (3, 1), (3, 2), (2, 2), and `breakNode(&N(3, 1))` is expected to return 2, leave `step` at 1 and leave the chain (3, 2), (2, 2). Suppose the cut forgot to clear `pre` on (3, 2), so that it still pointed at (3, 1). All three expectations would pass, because none of them reads `pre`. With the fuller check, the first dot of the chain must have a null `pre`, and the same fault fails at once.

The refused early close has a similar gap. The test confirms the chain (1, 1), (2, 1), the `first` flag on (1, 1), the last point and the four sounds. If the refused touch linked (1, 1) back to (2, 1) through `pre`, or added a point each time, these lines would still accept it. Since the touch is meant to change nothing but the sounds, this is a natural place for the full comparison.

I want one fixture method, `ExpectWhole`, rather than more single expectations scattered through the tests. The conditions are the same whenever a line is in progress, so writing them out at each place would make the tests longer and would invite the omissions I am trying to close. `BoardClean` already plays this part for a board without a line, and the new method is its counterpart for a board with one.

The method collects the chain from the root but stops after `step + 1` dots. If a fault made the links run in a circle, an unbounded walk would hang the test program instead of failing. With the bound, a chain that is too short fails the size comparison, and one that is too long or circular fails because its last collected dot still has a `to`. The method first asserts that there is a root and that `step` is not negative, so taking the last dot of the collected chain is safe.

After that it compares the last dot with `current`, each `pre` with the dot before it, and each drawn point with the position of its dot. The renderer must hold exactly one point more than the chain has dots, which is the loose end. I do not compare the loose end itself, because its expected place depends on the pointer, and individual tests check that where it matters. Finally, all dots of the board are visited: `isDot` must be true exactly for the chain's dots, `first` exactly for the root, and dots outside the chain must have no links.

For the board marks I reuse an idea that the breaking test already has. It records the wall flag and four cover flags of every cell, calls `ResetMap`, connects the three remaining segments again by hand, and compares. I move the recording into `Marks` and let `ExpectWhole` connect whatever segments the chain contains. In the breaking test the chain is therefore (2, 1), (3, 1), (3, 2), (2, 2), so the same three `ConnectPath` calls happen in the same order and the old comparison is kept.

This comparison has two limits. Both sides rely on `ConnectPath`, so it detects marks that are missing, left over or made for the wrong segments, but not a mistake in how one segment is marked. It also redraws the marks, which could repair a wrong `ObstacleRoot` before a later line looks at it. That is why the expectation on `P(4, 1).ObstacleRoot` stays ahead of the call, and why the method's comment says that checks of single cells belong before it.

The existing cut cases all leave at least one segment. The smallest legal result, a line of one dot, is not pinned down in the breaking tests I am touching. Take (1, 1), (2, 1), (3, 1) and cut at (2, 1): the header says that this dot and every dot before it leave, so the return value should be 2, `step` should be 0, and `root` and `current` should both be (3, 1). The renderer should hold that position twice, once for the dot and once for the loose end, because the last pointer was exactly there.

Such a line must also remain usable. From (3, 1) I go through (3, 2), (2, 2) and (2, 1), and back to (3, 1). This reuses (2, 1), which the cut has just released, so a leftover `isDot` would block it. Closing burns 4 segments. A handler that gives back 2 and returns 1 should produce `CAUGHT` with 2 remaining, and the board must be clean afterwards.

A second new case walks eight dots, with five diagonal segments, one vertical segment and one along the top outline. It compares the line after each move and then cuts one dot at a time until only (1, 3) is left. A diagonal crosses a different cell from a straight segment, and the three segments in the breaking test are all straight, so this puts the re-marking after a cut to a wider test. The expected chain is kept as a plain list that grows at the back and shrinks at the front. I count the sounds before the cuts begin, so the expected 7 does not depend on what a cut plays.

A third case draws the familiar five-dot line afresh four times and cuts it at its first, second, third and fourth dot. The return value must be 1, 2, 3 and 4, leaving 3, 2, 1 and 0 steps. Starting from a fresh line matters, because repeated cuts at the root always remove one segment and would never show a miscount for a cut further along. Resetting between rounds and asking `BoardClean` also shows that a shortened line is dropped without leftovers.

I considered a random walk over the board instead of fixed paths. It would reach more shapes, but a failure would be harder to read, and many pointer positions would depend on the hit order and the nearest-dot search, which are separate questions. Moving to exact dot positions keeps each expected result obvious. The test that refuses cuts at a foreign dot, at the last dot and at null gets the full comparison too, since a refusal should leave the whole line intact and not just its `step` and forward chain.

@@ -43,6 +43,50 @@
     for (Node* n = line->root; n; n = n->to) out.emplace_back(n->gridX, n->gridY);
     return out;
   }
+  // What the line has marked on each cell: the wall, then the left, top, right and bottom covers.
+  std::vector<std::string> Marks() {
+    std::vector<std::string> out;
+    for (auto& column : map->paths)
+      for (auto& c : column)
+        out.push_back(std::string() + char('0' + c.IsObstacle) + char('0' + c.coverL) + char('0' + c.coverT) +
+                      char('0' + c.coverR) + char('0' + c.coverB));
+    return out;
+  }
+  // A line in progress keeps its shape in the links, the flags, the step count, the drawn points and
+  // the board marks; all of them must tell the same story. The marks are drawn afresh for the
+  // comparison, so checks of single cells belong before this call.
+  void ExpectWhole() {
+    ASSERT_NE(line->root, nullptr);
+    ASSERT_GE(line->step, 0);
+    // Stops after step + 1 dots, so that links running in a circle fail instead of hanging.
+    std::vector<Node*> chain;
+    for (Node* n = line->root; n && int(chain.size()) <= line->step; n = n->to) chain.push_back(n);
+    ASSERT_EQ(int(chain.size()), line->step + 1);
+    EXPECT_EQ(chain.back()->to, nullptr);
+    EXPECT_EQ(chain.back(), line->current);
+
+    auto points = Points();
+    ASSERT_EQ(points.size(), chain.size() + 1); // one per dot and the loose end
+    Node* before = nullptr;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i]->pre, before) << "dot " << i << " of the line";
+      EXPECT_EQ(points[i], chain[i]->getPos()) << "dot " << i << " of the line";
+      before = chain[i];
+    }
+
+    for (auto& column : map->nodes)
+      for (auto& n : column) {
+        bool inLine = std::count(chain.begin(), chain.end(), &n) > 0;
+        EXPECT_EQ(n.isDot, inLine) << "dot (" << n.gridX << ", " << n.gridY << ")";
+        EXPECT_EQ(n.first, &n == line->root) << "dot (" << n.gridX << ", " << n.gridY << ")";
+        EXPECT_TRUE(inLine || (!n.pre && !n.to)) << "dot (" << n.gridX << ", " << n.gridY << ")";
+      }
+
+    auto drawn = Marks();
+    map->ResetMap();
+    for (std::size_t i = 1; i < chain.size(); ++i) map->ConnectPath(*chain[i - 1], *chain[i]);
+    EXPECT_EQ(drawn, Marks());
+  }
   // Looks only at what a line leaves behind; boxes, thorns and lit dots do not count.
   bool BoardClean() {
     for (auto& column : map->nodes)
@@ -102,6 +146,7 @@
   EXPECT_EQ(line->DrawMove(At(2, 1), remaining), Status::CANCEL);
   EXPECT_EQ(Chain(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}}));
   EXPECT_EQ(remaining, 2);
+  ExpectWhole();
 }
 
 TEST_F(LineFixture, TheFirstDotReachedTooEarlyChangesNothingButSounds) {
@@ -116,6 +161,7 @@
   EXPECT_EQ(Chain(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
   EXPECT_TRUE(N(1, 1).first);
   EXPECT_EQ(Points().back(), At(1, 1));
+  ExpectWhole();
   EXPECT_EQ(Dots(), 4);
 }
 
@@ -299,27 +345,15 @@
   // belongs to (2, 1).
   EXPECT_EQ(P(4, 1).ObstacleRoot, &N(2, 1));
 
-  // The same marks as the three segments drawn afresh.
-  std::vector<std::string> after;
-  for (auto& column : map->paths)
-    for (auto& c : column)
-      after.push_back(std::string() + char('0' + c.IsObstacle) + char('0' + c.coverL) + char('0' + c.coverT) +
-                      char('0' + c.coverR) + char('0' + c.coverB));
-  map->ResetMap();
-  map->ConnectPath(N(2, 1), N(3, 1));
-  map->ConnectPath(N(3, 1), N(3, 2));
-  map->ConnectPath(N(3, 2), N(2, 2));
-  std::size_t i = 0;
-  for (auto& column : map->paths)
-    for (auto& c : column)
-      EXPECT_EQ(after[i++], std::string() + char('0' + c.IsObstacle) + char('0' + c.coverL) + char('0' + c.coverT) +
-                                char('0' + c.coverR) + char('0' + c.coverB));
+  // Among the rest, the same marks as the three segments drawn afresh.
+  ExpectWhole();
 
   // A cut in the middle takes every dot before it.
   EXPECT_EQ(line->breakNode(&N(3, 1)), 2);
   // The cut removes the segment leaving (3, 1) and the one before it, so 3 - 2 = 1 step is left.
   EXPECT_EQ(line->step, 1);
   EXPECT_EQ(Chain(), (std::vector<std::pair<int, int>>{{3, 2}, {2, 2}}));
+  ExpectWhole();
 }
 
 TEST_F(LineFixture, ASecondBreakOfTheSameLineChargesOnlyItsOwnSegments) {
@@ -331,6 +365,7 @@
   EXPECT_EQ(line->step, 2);
   EXPECT_EQ(Chain(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {2, 2}}));
   EXPECT_FALSE(N(1, 1).isDot || N(2, 1).isDot);
+  ExpectWhole();
   // The line still closes normally afterwards.
   int burned = 0;
   line->caughMonster = [&](int b, int&) { return burned = b, 0; };
@@ -348,6 +383,77 @@
   EXPECT_EQ(line->breakNode(nullptr), 0);
   EXPECT_EQ(line->step, 2);
   EXPECT_EQ(Chain(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+  ExpectWhole();
+}
+
+TEST_F(LineFixture, ACutAtAnyDotButTheLastTakesItAndTheDotsBeforeIt) {
+  std::vector<std::pair<int, int>> rest{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}};
+  for (int cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    auto [x, y] = rest.front();
+    rest.erase(rest.begin());
+    // A fresh line each time, so that the cut falls further along it in every round.
+    Draw({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}});
+    EXPECT_EQ(line->breakNode(&N(x, y)), cut);
+    EXPECT_EQ(line->step, 4 - cut);
+    EXPECT_EQ(Chain(), rest);
+    ExpectWhole();
+    line->resetDraw();
+    EXPECT_TRUE(BoardClean());
+  }
+}
+
+TEST_F(LineFixture, ALongLineStaysWholeAtEveryStepAndEveryCut) {
+  // Mostly diagonals, with one segment straight up and one along the top outline.
+  const std::vector<std::pair<int, int>> further{{2, 2}, {3, 1}, {4, 2}, {3, 3}, {3, 4}, {2, 4}, {1, 3}};
+  std::vector<std::pair<int, int>> expected{{1, 1}};
+  Draw({{1, 1}});
+  ExpectWhole();
+  int remaining = -1;
+  for (auto& [x, y] : further) {
+    SCOPED_TRACE(line->step);
+    EXPECT_EQ(line->DrawMove(At(x, y), remaining), Status::CANCEL);
+    expected.emplace_back(x, y);
+    EXPECT_EQ(Chain(), expected);
+    EXPECT_EQ(remaining, line->step);
+    ExpectWhole();
+  }
+  EXPECT_EQ(Dots(), 7);
+
+  for (int left = 6; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(line->breakNode(line->root), 1);
+    EXPECT_EQ(line->step, left);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Chain(), expected);
+    ExpectWhole();
+  }
+}
+
+TEST_F(LineFixture, ALineCutToItsLastDotGrowsAndClosesAgain) {
+  Draw({{1, 1}, {2, 1}, {3, 1}});
+  EXPECT_EQ(line->breakNode(&N(2, 1)), 2);
+  EXPECT_EQ(line->step, 0);
+  EXPECT_EQ(line->root, &N(3, 1));
+  EXPECT_EQ(line->current, &N(3, 1));
+  EXPECT_EQ(Points(), (std::vector<engine::Vec2>{At(3, 1), At(3, 1)}));
+  ExpectWhole();
+
+  int burned = -1;
+  line->caughMonster = [&](int burnedStep, int& step) {
+    burned = burnedStep;
+    step += 2;
+    return 1;
+  };
+  // The press at (3, 1) is ignored because a line is in progress; (2, 1) was freed by the cut.
+  EXPECT_EQ(Draw({{3, 1}, {3, 2}, {2, 2}, {2, 1}}), Status::CANCEL);
+  EXPECT_EQ(line->step, 3);
+  ExpectWhole();
+  int remaining = -1;
+  EXPECT_EQ(line->DrawMove(At(3, 1), remaining), Status::CAUGHT);
+  EXPECT_EQ(burned, 4);
+  EXPECT_EQ(remaining, 2); // 4 burned, 2 given back
+  EXPECT_TRUE(BoardClean());
 }
 
 TEST_F(LineFixture, ResetAndColour) {
